Starting TOQ with a directory as its first argument, such as `toq src`, treats that directory as a text to edit, which is useless. It should open the file chooser already browsing that directory, so a user can pick a file there without navigating from the main menu.

main_menu knows one kind of first argument. When command_line_file accepts it, editing_loop starts with a null chooser, so the name is taken as a text to load. Nothing in this branch asks whether the name is a directory. With `toq src`, where src is a directory, command_line_file probably accepts the name and the load then fails, because open_for_reading gives its directory error code for anything of that kind. The user ends up having to browse to src by hand.

The pieces for a better answer exist already. edit_chosen_file opens the chooser and passes the result to editing_loop, and the chooser starts from browse_dir in PathState. So I check for a directory first, store it as the browsing directory and call edit_chosen_file. I keep this out of command_line_file, because its result of 1 means that a file is ready to load, and a directory does not fit that meaning.

browse_dir must be absolute and must not end in "/" unless it is the root. std::filesystem::canonical gives that form directly: from /home/u, both `src` and `src/` become /home/u/src, `..` becomes /home, and `/` stays `/`. It also resolves symbolic links, so the chooser shows the real location. I use the error_code overload, so a directory that vanishes in between does not throw. In that case, or when the result does not fit browse_dir, the name goes to command_line_file as it does today. An ordinary file such as `notes.txt` fails is_directory and takes the existing path.

Further names still go into more_files, so with `toq src a.txt` the second name waits until a file chosen from src is loaded. If the user gives up in the chooser, edit_chosen_file returns without setting program_exit and the main menu appears. A test should pin down browse_dir for `src`, `src/` and `/`, check that the chooser appears for a directory, and check that a plain file still opens directly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/loop.h"
 #include "config/config_file.h"
@@ -88,6 +90,18 @@
     h.after_notice = restore_cursor_kind;
 }
 
+// Makes a directory named first on the command line the browsing directory;
+// false, with nothing changed, when the name is not a usable directory.
+bool browse_named_directory(int argc, char** argv) {
+    if (argc <= 1 || !argv || !argv[1] || !is_directory(argv[1])) return false;
+    std::error_code ec;
+    const std::string dir = std::filesystem::canonical(argv[1], ec).string();
+    PathState& paths = path_state();
+    if (ec || dir.size() >= sizeof paths.browse_dir) return false;
+    std::snprintf(paths.browse_dir, sizeof paths.browse_dir, "%s", dir.c_str());
+    return true;
+}
+
 void edit_chosen_file(int16_t* program_exit) {
     FileSlot& slot = store_state().slots[store_state().current_slot];
     Window* chooser = choose_file(11, 9, "Edit ASCII File", slot.path, slot.name, false);
@@ -148,11 +162,16 @@
 
 void main_menu(int argc, char** argv) {
     int16_t program_exit = 0;
-    if (command_line_file(argc, argv)) {
+    const bool directory = browse_named_directory(argc, argv);
+    if (directory || command_line_file(argc, argv)) {
         editor().more_files = argv + 2;
         editor().more_count = argc - 2;
         draw_banner();
-        editing_loop(nullptr, &program_exit);
+        if (directory) {
+            edit_chosen_file(&program_exit);
+        } else {
+            editing_loop(nullptr, &program_exit);
+        }
     }
     while (!program_exit) {
         draw_banner();
